The gas detector page tests leave gaps that a broken page can slip through. The temperature and humidity creation checks run only if the page says it has those rows, so a page that wrongly lost them still passes. The checks of the type combo reach only the members listed in one table. For every member, the tests should confirm that the page shows exactly the rows its catalogue entry gives it, that each shown row's field is laid out once, and that the type combo offers the entry's items with its default selected. Only the tests change.

The weakness is easiest to see in the creation test. After comparing the item count, the selection and the selected text with the case `c`, it asks `page->HasRow(GasRow::Temperature)` and checks the enabled state of the temperature and humidity controls only when the answer is true. The condition is needed, because TVOC has no such rows, but the test takes the page's word for it. Nothing near that condition says which members are supposed to have the rows.

Take resource 146, the CO page, and suppose `HasRow(GasRow::Temperature)` came back false for it by mistake. Under the present lines the whole block is skipped and the case passes with fewer checks. With the new expectation in front of the condition, the page answers false while `c.resource != 147` is true, so the case fails under the trace for 146. For 147 both sides are false, and the block is rightly skipped.

The same place can pin the oxygen row cheaply. The SF6 page, resource 209, selects an item with oxygen by default, and the oxygen flag in the catalogue belongs to SF6. So I expect `HasRow(GasRow::Oxygen)` to equal `c.resource == 209`. These two expectations name concrete resources, which matters: they still catch a mistake in the catalogue data itself, where a comparison with the catalogue would agree with the mistake.

Naming resources does not scale to the whole family, though. For the other rows I would have to write down which member has which layout, and that is already what `GasMember` states. It has `temperatureHumidity`, `mgField`, `oxygenRow` and `layout`, with comments saying what each one brings. So I add a small helper, `EntryHasRow`, that turns an entry into a yes or no for a row, and a test that compares it with `HasRow` for all `kGasRowCount` rows of every resource in `kMembers`.

The helper follows the declared meaning of the fields. Gas is always present, and the temperature, humidity, mg/m3 and oxygen rows each follow their own flag. The rows from `TempUpper` to `HumCalibration` belong only to the `THLimit` layout. Everything after them, meaning the six gas alarm rows and the backlight, is there unless the layout is `ValuesOnly`. The range comparison relies on the order of `GasRow`, which is the order in which the page shows the rows, so it is a stable thing to lean on.

A page that says it has a row must also draw it. The first test checks that the live box and the type combo are each laid out once, but it asks nothing about the rows. The new rows test therefore looks for the field of each shown row among the ids from `LaidOutIds` and expects exactly one. When the backlight row is present, it also expects the relay state combo, the relay association combo and the association set button once each, since the layouts with a backlight carry the relay group too.

I considered the opposite check as well, that the field id of an absent row is not laid out, and decided against it. On the TVOC page the gas field is 1071, and the CO page's id list contains 1071 too. Members start from the CO ids, so an absent row may well keep an id that another control on that page uses. Such a check could fail on a correct page. Comparing `HasRow` with the entry already covers absence.

I also leave the query and set ids out of the loop over all rows. The mg/m3 row reads the gas register a second time and probably has no button of its own, so demanding a query button for every row would assert something I have not confirmed. Every row that shows a value needs a field, so that is the id to require.

The TVOC assertion at the end of the dialog id test has a similar hole. It compares `Ids()[GasRow::Gas].field` with 1071, which is a statement about the id table alone. If the layout left that field out, the id would still equal 1071 and the test would pass. I add a count of 1071 among the ids laid out for page 147, so the count would be 0 instead of 1 in that situation and the test would fail.

The type combo needs the same wider reach. The creation test uses literal texts, which is the stronger form, but only for the members in its table. For the rest I do not want to invent literals, so a further test builds the list of item texts from the member's entry. It expects the combo to hold exactly that list in that order, and the selection to be `defaultItem`. It then asks for `SelectedItem()`, requires that it is not null, and compares its text with the selected text in the form. I compare texts rather than pointers because most members find the item by text, and text is what the user sees.

In the first test I add one more expectation, that `page->Member().resource` equals the resource asked for. The new tests judge a page by its own entry, so they would agree with themselves if the page had been built from the wrong member. This expectation closes that loop, because the loop variable comes from `kMembers` and not from the catalogue.

No existing expectation is removed or relaxed, and the table keeps its literals. The new code uses `std::string` and `std::vector` directly, so I include both headers rather than rely on the fixture to bring them in. The comment at the top of the file names what the tests cover, so it gains the rows and the type items. All the new checks read only the page, its form and its entry. None of them needs the simulated device, so the tests stay free of timing.

@@ -1,7 +1,10 @@
-// The seventeen members as created: their catalogue entries, control ids and creation state.
+// The seventeen members as created: their catalogue entries, control ids, rows, type items and
+// creation state.
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gas_fixture.h"
 #include "pages/live_boxes.h"
@@ -23,6 +26,25 @@
     return ids;
 }
 
+// Whether a member's catalogue entry gives its page the row.
+bool EntryHasRow(const GasMember& member, GasRow row) {
+    switch (row) {
+        case GasRow::Temperature:
+        case GasRow::Humidity:
+            return member.temperatureHumidity;
+        case GasRow::Gas:
+            return true;
+        case GasRow::GasMg:
+            return member.mgField;
+        case GasRow::Oxygen:
+            return member.oxygenRow;
+        default:
+            break;
+    }
+    const bool thLimit = row >= GasRow::TempUpper && row <= GasRow::HumCalibration;
+    return thLimit ? member.layout == GasLayout::THLimit : member.layout != GasLayout::ValuesOnly;
+}
+
 TEST_F(GasPageTest, EveryMemberHasItsPageLiveBoxAndUniqueControlIds) {
     ASSERT_EQ(GasMembers().size(), std::size(kMembers));
     for (int resource : kMembers) {
@@ -32,11 +54,34 @@
         const LiveBoxEntry* live = FindLiveBox(resource);
         ASSERT_NE(live, nullptr);
         EXPECT_EQ(page->LiveBoxId(), live->box);
+        EXPECT_EQ(page->Member().resource, resource);
 
         const std::vector<int> ids = LaidOutIds(*page);
         EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
         EXPECT_EQ(std::count(ids.begin(), ids.end(), live->box), 1);
         EXPECT_EQ(std::count(ids.begin(), ids.end(), Ids().typeCombo), 1);
+    }
+}
+
+// A page shows the rows its entry gives it, no others, and lays out the field of each once.
+TEST_F(GasPageTest, EveryMemberShowsTheRowsOfItsEntry) {
+    for (int resource : kMembers) {
+        SCOPED_TRACE(resource);
+        MakePage(resource);
+        ASSERT_NE(page, nullptr);
+        const std::vector<int> ids = LaidOutIds(*page);
+        for (std::size_t i = 0; i < kGasRowCount; ++i) {
+            const GasRow row = static_cast<GasRow>(i);
+            EXPECT_EQ(page->HasRow(row), EntryHasRow(page->Member(), row)) << "row " << i;
+            if (page->HasRow(row)) {
+                EXPECT_EQ(std::count(ids.begin(), ids.end(), Ids()[row].field), 1) << "row " << i;
+            }
+        }
+        // The relay group comes with the backlight.
+        if (!page->HasRow(GasRow::Backlight))
+            continue;
+        for (int id : {Ids().relayStateCombo, Ids().relayAssocCombo, Ids().relayAssocSet})
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
     }
 }
 
@@ -51,6 +96,8 @@
     // The TVOC page shows its value where the live refresh of the category tree puts it.
     MakePage(147);
     EXPECT_EQ(Ids()[GasRow::Gas].field, 1071);
+    const std::vector<int> tvocIds = LaidOutIds(*page);
+    EXPECT_EQ(std::count(tvocIds.begin(), tvocIds.end(), 1071), 1);
 }
 
 // Creation adds the items, selects the default and disables the display model's rows; the
@@ -81,6 +128,9 @@
         EXPECT_EQ(Form().Items(Ids().typeCombo).size(), c.items);
         EXPECT_EQ(Form().Selection(Ids().typeCombo), c.selected);
         EXPECT_EQ(Form().SelectedText(Ids().typeCombo), c.selectedText);
+        // Of these, only TVOC lacks temperature and humidity, and only SF6 has oxygen.
+        EXPECT_EQ(page->HasRow(GasRow::Temperature), c.resource != 147);
+        EXPECT_EQ(page->HasRow(GasRow::Oxygen), c.resource == 209);
         if (page->HasRow(GasRow::Temperature)) {
             for (GasRow row : {GasRow::Temperature, GasRow::Humidity}) {
                 EXPECT_EQ(Form().Enabled(Ids()[row].field), c.temperatureEnabled);
@@ -106,4 +156,21 @@
     }
 }
 
+// Members outside the table above are held to their own entries too.
+TEST_F(GasPageTest, EveryMemberOffersItsItemsAndSelectsItsDefault) {
+    for (int resource : kMembers) {
+        SCOPED_TRACE(resource);
+        MakePage(resource);
+        ASSERT_NE(page, nullptr);
+        std::vector<std::string> texts;
+        for (const GasItem& item : page->Member().items)
+            texts.push_back(item.text);
+        EXPECT_EQ(Form().Items(Ids().typeCombo), texts);
+        EXPECT_EQ(Form().Selection(Ids().typeCombo), page->Member().defaultItem);
+        const GasItem* selected = page->SelectedItem();
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(selected->text, Form().SelectedText(Ids().typeCombo));
+    }
+}
+
 }  // namespace
